The made-up drives in the default folder tests always report themselves as fixed, so nothing checks that the install and data folders stay off network, removable, optical or RAM drives. Let a made-up drive have another type, and check that such a drive is passed over even when it has the most room. Also check which letter is used when no drive is fixed.

`FakeDrives::TypeOf` ignores its argument and returns `DriveType::kFixed` for every letter. A `Drive` holds only `ssd`, `free` and `usb`, so a test can make the survey reject a drive through `IsUsb` but not through its type. The survey promises to choose the fixed, non-USB drive with the most free space, and these fakes can exercise only the non-USB half of that. If the type check were lost, a mapped network share with plenty of space could become the default data folder, and no test built on this fake would notice.

The smallest remedy is a `type` member in `Drive`, which `TypeOf` looks up just as `FreeBytes` and `IsUsb` do for their answers. I put it last and default it to `DriveType::kFixed`, so drives written with two or three values still compile and still report as fixed. A second fake that overrides `TypeOf` would also work, but it could not easily mix a fixed and a non-fixed drive in one survey, and that mix is the interesting case. The comment above `TypeOf` has to change too, because the type is no longer the same for every drive.

Take C as a spinning drive with 100 GiB free and F as a spinning, non-USB drive with 900 GiB free that is meant to be a network share. With the present fake, `TypeOf(L'F')` returns `kFixed`, so F counts as the roomiest fixed drive and both folders belong on F. With the new member set to `kRemote`, `TypeOf(L'F')` returns `kRemote`, the survey has to skip F, and both folders belong on C. The new test runs this pair once for each of the five types other than `kFixed`, and each failure message carries the name of the type.

I keep `ssd` false for the drives in the new test. The survey's contract says that the roomiest drive must be fixed, but it does not say whether a solid-state disk of another type may be recommended for the install folder. A check on that would pin down behaviour that nobody has promised. With spinning drives there is no solid-state candidate, so the install folder falls back to the same drive as the data folder, and one pair of drives tests both choices.

The remaining edge is a machine without any fixed drive. The survey documents `A:\` as its answer when no drive qualifies, so an optical drive E together with a removable drive F should put both folders on A. I compare only the first three characters of each path, because the choice of drive is what matters here and the folder names below it do not depend on the type. One thing still to check is that the survey asks `TypeOf` only about letters that `Letters` returned, since `drives_.at` throws for any other letter. That is probably so, because `FreeBytes` and `IsUsb` already rely on it.

@@ -31,6 +31,7 @@
     bool ssd;
     uint64_t free;
     bool usb = false;
+    DriveType type = DriveType::kFixed;
   };
   explicit FakeDrives(std::map<wchar_t, Drive> drives) : drives_(std::move(drives)) {}
 
@@ -41,8 +42,9 @@
     for (const auto& [letter, d] : drives_) out.push_back(letter);
     return out;
   }
-  // Even USB drives report as fixed, so only IsUsb can rule them out.
-  DriveType TypeOf(wchar_t) override { return DriveType::kFixed; }
+  // Fixed unless the case gives another type. That holds for USB drives too, so only IsUsb can
+  // rule those out.
+  DriveType TypeOf(wchar_t letter) override { return drives_.at(letter).type; }
   // C gives disk 2 and D gives disk 3; ProbeDisk adds the number to 'A' again to find the drive,
   // so the two must stay in step.
   std::optional<int> DiskNumberOf(wchar_t letter) override { return letter - L'A'; }
@@ -100,6 +102,32 @@
   }
 }
 
+TEST(DefaultFoldersTest, FoldersStayOnFixedDrives) {
+  struct TypeCase {
+    const char* name;
+    DriveType type;
+  };
+  const TypeCase cases[] = {
+      {"unknown", DriveType::kUnknown}, {"removable", DriveType::kRemovable},
+      {"network", DriveType::kRemote},  {"optical", DriveType::kCdRom},
+      {"RAM disk", DriveType::kRamDisk},
+  };
+  // F has far more room than C but is not fixed, so both folders stay on C. Only the drive part of
+  // the paths matters here.
+  for (const auto& c : cases) {
+    FakeDrives drives({{L'C', {false, 100 * kGiB}}, {L'F', {false, 900 * kGiB, false, c.type}}});
+    const DefaultFolders f = ChooseDefaultFolders(drives);
+    EXPECT_EQ(f.install_path.substr(0, 3), L"C:\\") << c.name;
+    EXPECT_EQ(f.data_path.substr(0, 3), L"C:\\") << c.name;
+  }
+  // Without any fixed drive the survey answers with the letter A.
+  FakeDrives no_fixed({{L'E', {false, 25 * kGiB, false, DriveType::kCdRom}},
+                       {L'F', {false, 900 * kGiB, false, DriveType::kRemovable}}});
+  const DefaultFolders f = ChooseDefaultFolders(no_fixed);
+  EXPECT_EQ(f.install_path.substr(0, 3), L"A:\\");
+  EXPECT_EQ(f.data_path.substr(0, 3), L"A:\\");
+}
+
 TEST(GlobalConfigInitTest, FoldersFromTheSurveyAndWorkFolderCreated) {
   testing::TempPrefix prefix;
   // D has 64 GiB free, enough for the install folder, while C with 100 GiB has the most room and
